The wide-window tests drive a tall panel in one coarse way: the wheel goes to the end and back in single large jumps, and the keyboard only walks forwards with Tab. Players turn the wheel a notch at a time and also go back with Shift+Tab, and a fault in either would pass unnoticed. Please cover small wheel steps from both ends of the settings panel, walking back through its controls, and Tab after the wheel has moved the panel. Also check that a panel which fits stays unscrolled, including the chat panel under the wheel.

The panels in these tests scroll in two ways, by the wheel and by keyboard focus, and the present checks exercise each way along one path. For a panel with `room` above 0, the main loop sends 50 notches down and expects `shown` to equal `room`, then sends 50 notches up and expects 0. The keyboard loop presses Tab once per control and measures the control that has the focus. I want the paths between those extremes covered as well.

The wheel gap follows from the numbers. One notch is 120 units of angle delta, so a jump of 50 notches arrives as a single event of -6000 or +6000. The comment there already says that this is far more than needed. Such an event proves that the scroller stops at its limits, but it says nothing about a small movement. A scroller that snapped straight to `room` on any downward event would pass both jumps.

With one notch the event carries -120, and the outcome has to be described differently. I have no basis in these lines for an exact step in pixels, so I do not assert one. What I can require is that `shown` becomes greater than 0 and does not exceed `room`, and that the top of the visible band has moved up by the distance that `shown` reports. This catches a snap only where the position disagrees, so I also need a check from the other end.

That check starts at the end of the range. After a jump to `room`, one notch up must leave `shown` below `room` and not below 0, again with the band where `shown` says it is. Suppose `room` is 300 and a notch happens to move 60: the first check sees 60 with the band at -60, and the second sees 240 with the band at -240. If a notch were longer than `room`, the values would be clamped to 300 and 0, and the same conditions would still hold.

For the band position at these intermediate values I allow a tolerance of one pixel. The main loop compares exactly at the limits, and I leave those comparisons exact. Between the limits, the panel could reasonably be placed on a whole pixel while `shown` keeps a fraction, and a test should not forbid that. A disagreement of more than a pixel would mean that the reported distance and the real one have drifted apart.

I use the settings panel for the small steps because the keyboard test already relies on it being taller than a 1280x720 window. Running the small steps over every panel is tempting, but at an intermediate offset the fixed wheel point could lie over an inner list that takes the event for itself. In the new test, each downward event is sent while the panel is at its top, and the single notches up are sent from elsewhere. An inner list resting at its own top would probably let those pass.

The new test also has to be independent of where the panel was left earlier, since the scene is loaded once for the whole suite. It therefore begins with 50 notches up and expects `shown` to be 0. On a panel already at its top, this checks that there is nothing above the top to scroll to. On a panel left scrolled, it brings it back first. The test ends at 0 too, hides the panel and returns to 720x1280.

The keyboard gap is the direction. `KeyboardNav.h` documents that Tab and Shift+Tab move through the controls in reading order and that focus scrolls a view to bring its control into sight. The present loop builds only `Qt::Key_Tab` events without modifiers. A control brought in from below has to be scrolled up into the window, whereas walking back can need the opposite movement, and nothing measures that.

I record the controls in `visited` while going forwards and require each press to reach one that is not there yet. This turns the existing comment, that this many presses visit each control once, into a check. The way back then has a precise expectation: the same controls in reverse order. With five controls, the present lines make five presses. The new lines make those five and then four with Shift+Tab, which must land on entries 3, 2, 1 and 0.

The starting index of the way back needs care. After the last forward press, the focus is already on the last entry of `visited`, so the first Shift+Tab must reach the one before it, which is why the loop starts at `controls - 2`. The assertion that there are more than three controls keeps that index valid. For the event itself I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is how Qt normally reports Shift+Tab.

Walking back does not prove by itself that focus can undo a larger scroll, because neighbouring controls may share the window. I therefore finish with a combined case: the focus is on the first visited control, the wheel turns 50 notches down, and Tab must reach `visited.at(1)` with that control on the window. I do not assert how far the wheel moved the panel here, since the requirement concerns the focused control. The panel's offset may be anything that makes it fit.

A panel that fits deserves the complementary check. In the main loop, the branch for `room` of 0 verifies that the bar is hidden and the band is on the window, and I add that `shown` is 0. For the chat panel at 1280x720 I also turn the wheel over it and expect `shown` to stay 0. The list inside may move, which is fine. The checks on the input bar that follow now run after the wheel, so they also show that the bar has not been carried away.

These cases repeat a few operations, so the fixture gets small helpers beside `onScreen` and `wheel`. One reads `shown` from a panel's scroller, one gives the wheel point at the panel's centre and 30 pixels down, one maps a whole item, and one presses a key, processes events and returns the focused item. The main loop can use the first two without changing what it sends, because a vertical scroll does not alter the horizontal centre.

The existing expectations keep their strength: the forward walk still requires a non-null focus, a top of at least 0, a bottom of at most 720, and at least one moment with `shown` above 0. The in-view comparison moves into a local lambda so that the three keyboard phases use identical bounds, with a label naming the phase on failure. The opening comment should mention small wheel steps and both directions, since it summarises what is covered. Nothing outside the tests needs to change for this.

@@ -1,6 +1,7 @@
 // Panels in a wide window keep one interface unit per pixel: sheets on the
 // right at the window's height, dialogs in the middle, the fight across the
-// window; a panel taller than the window scrolls (wheel, keyboard focus)
+// window; a panel taller than the window scrolls (wheel by one notch or by
+// many, keyboard focus forwards and backwards)
 // and never goes below the window's edges once scrolled.
 #include "common/SharedScene.h"
 #include "common/TestSupport.h"
@@ -36,7 +37,22 @@
         // property.
         return nullptr;
     }
+    // How far the panel has been scrolled, as its scroller reports it.
+    static qreal shown(QQuickItem* item) { return scroller(item)->property("shown").toReal(); }
     static QRectF onScreen(QQuickItem* item, const QRectF& r) { return item->mapRectToScene(r); }
+    static QRectF onScreen(QQuickItem* item) { return onScreen(item, {0, 0, item->width(), item->height()}); }
+    // Where the wheel is turned over a panel: centred across it, near the top of the window. The
+    // same point however far the panel is scrolled, because it only scrolls vertically.
+    static QPointF overPanel(QQuickItem* item) { return {onScreen(item, {0, 0, 720, 1}).center().x(), 30}; }
+    // Presses a key and returns the item that has the focus afterwards. The events processed in
+    // between let a panel scroll to it.
+    QQuickItem* press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QKeyEvent e(QEvent::KeyPress, key, modifiers);
+        QCoreApplication::sendEvent(window, &e);
+        jhtest::processEvents(5);
+        return window->activeFocusItem();
+    }
     void wheel(QPointF at, int notches)
     {
         // One notch is 120 units, and a negative y delta scrolls towards the end. So 50 notches
@@ -102,13 +118,14 @@
                 EXPECT_DOUBLE_EQ(onScreen(item, {0, top, 1, 1}).top(), 0) << what << ": opens at its top";
                 // Far more notches than needed, so this also proves that scrolling stops at room:
                 // the band's top then lies exactly room pixels above the window.
-                wheel({box.center().x(), 30}, 50);
-                EXPECT_DOUBLE_EQ(bar->property("shown").toReal(), room) << what << ": the wheel reaches the end";
+                wheel(overPanel(item), 50);
+                EXPECT_DOUBLE_EQ(shown(item), room) << what << ": the wheel reaches the end";
                 EXPECT_DOUBLE_EQ(onScreen(item, {0, top, 1, 1}).top(), -room) << what;
-                wheel({box.center().x(), 30}, -50);
-                EXPECT_DOUBLE_EQ(bar->property("shown").toReal(), 0) << what << ": and back";
+                wheel(overPanel(item), -50);
+                EXPECT_DOUBLE_EQ(shown(item), 0) << what << ": and back";
             } else {
                 EXPECT_FALSE(bar->isVisible()) << what;
+                EXPECT_DOUBLE_EQ(shown(item), 0) << what << ": nothing to scroll";
                 EXPECT_GE(onScreen(item, {0, top, 1, 1}).top(), 0) << what << ": the whole band shows";
             }
             // Hidden before the next panel opens, otherwise it could lie over that one and take
@@ -132,6 +149,9 @@
     const QQuickItem* input = ui::Node(chat).find(QStringLiteral("liaotian_exit")).item();
     ASSERT_NE(input, nullptr);
     EXPECT_DOUBLE_EQ(scroller(chat)->property("room").toReal(), 0) << "the list gives up height";
+    // The wheel may move the list inside, but not the panel; the input bar is measured after it.
+    wheel(overPanel(chat), 50);
+    EXPECT_DOUBLE_EQ(shown(chat), 0) << "a panel that fits stays where it is";
     // The cast is needed only because onScreen() takes a non-const item; mapping a rectangle does
     // not change it.
     const QRectF bar = onScreen(const_cast<QQuickItem*>(input), {0, 0, input->width(), input->height()});
@@ -141,6 +161,44 @@
     EXPECT_DOUBLE_EQ(chat->property("shrink").toReal(), 0) << "the phone layout as designed";
     EXPECT_DOUBLE_EQ(input->y(), 1030);
     chat->setVisible(false);
+}
+
+// Small steps from both ends. How long a step is stays open; the panel must lie where its scroller
+// says it does, to the pixel.
+TEST_F(WideSheets, ANotchOfTheWheelMovesATallPanelByAStep)
+{
+    resize({1280, 720});
+    QQuickItem* settings = panel("Canvas/TheSet");
+    ASSERT_NE(settings, nullptr);
+    settings->setVisible(true);
+    jhtest::processEvents(10);
+    QQuickItem* bar = scroller(settings);
+    ASSERT_NE(bar, nullptr);
+    const qreal room = bar->property("room").toReal();
+    ASSERT_GT(room, 0) << "taller than the window";
+    const qreal top = bar->property("bandTop").toReal();
+    const QPointF at = overPanel(settings);
+
+    wheel(at, -50);
+    EXPECT_DOUBLE_EQ(shown(settings), 0) << "nothing above the top";
+    wheel(at, 1);
+    EXPECT_GT(shown(settings), 0) << "one notch is enough to move it";
+    EXPECT_LE(shown(settings), room);
+    EXPECT_NEAR(onScreen(settings, {0, top, 1, 1}).top(), -shown(settings), 1);
+    wheel(at, -1);
+    EXPECT_DOUBLE_EQ(shown(settings), 0) << "one notch back undoes it";
+
+    wheel(at, 50);
+    EXPECT_DOUBLE_EQ(shown(settings), room);
+    wheel(at, -1);
+    EXPECT_LT(shown(settings), room) << "one notch leaves the end";
+    EXPECT_GE(shown(settings), 0);
+    EXPECT_NEAR(onScreen(settings, {0, top, 1, 1}).top(), -shown(settings), 1);
+    wheel(at, -50);
+    EXPECT_DOUBLE_EQ(shown(settings), 0);
+
+    settings->setVisible(false);
+    resize({720, 1280});
 }
 
 TEST_F(WideSheets, TheKeyboardBringsEachControlOfATallPanelIntoView)
@@ -156,22 +214,36 @@
     // The number of Tab stops while the panel is open; that many presses visit each of them once.
     const int controls = int(ui::tabOrder(window).size());
     ASSERT_GT(controls, 3);
+    const auto expectInView = [](QQuickItem* item, const std::string& what) {
+        const QRectF r = onScreen(item);
+        EXPECT_GE(r.top(), 0) << what;
+        EXPECT_LE(r.bottom(), 720) << what;
+    };
     bool scrolled = false;
+    QList<QQuickItem*> visited;
     for (int i = 0; i < controls; ++i) {
-        // Each press moves the focus, and the events processed after it let the panel scroll
-        // before the focused control is measured.
-        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-        QCoreApplication::sendEvent(window, &tab);
-        jhtest::processEvents(5);
-        QQuickItem* focus = window->activeFocusItem();
+        QQuickItem* focus = press(Qt::Key_Tab);
         ASSERT_NE(focus, nullptr);
-        const QRectF r = onScreen(focus, {0, 0, focus->width(), focus->height()});
-        EXPECT_GE(r.top(), 0) << i;
-        EXPECT_LE(r.bottom(), 720) << i;
+        EXPECT_FALSE(visited.contains(focus)) << i << ": a control not visited before";
+        visited.append(focus);
+        expectInView(focus, "Tab " + std::to_string(i));
         // Collected over all rounds, because the panel may be back at its top by the last control.
-        scrolled = scrolled || scroller(settings)->property("shown").toReal() > 0;
+        scrolled = scrolled || shown(settings) > 0;
     }
     EXPECT_TRUE(scrolled) << "a control below the window was reached";
+    // The focus is on the last one visited, so the first step back reaches the one before it.
+    for (int i = controls - 2; i >= 0; --i) {
+        QQuickItem* focus = press(Qt::Key_Backtab, Qt::ShiftModifier);
+        ASSERT_NE(focus, nullptr);
+        EXPECT_EQ(focus, visited.at(i)) << i << ": the same way back";
+        expectInView(focus, "Shift+Tab " + std::to_string(i));
+    }
+    // The wheel moves the panel without the focus; the next control still has to come into view.
+    wheel(overPanel(settings), 50);
+    QQuickItem* next = press(Qt::Key_Tab);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next, visited.at(1)) << "the wheel leaves the focus alone";
+    expectInView(next, "Tab after the wheel");
     settings->setVisible(false);
     resize({720, 1280});
 }
